When an RTF table cell contains a tab in its own text, the text we produce has one TAB too many in that row, so the cells after it shift a column. A tab inside a cell should come out as a space. Tabs outside tables must stay TABs.

In the text produced for a table, a TAB is what separates one cell from the next: `RtfTextOutput::cellEnd` writes a TAB unless the row ends right after it. A tab can also be part of a cell's own text. `readBodyWord` answers `Kind::Tab` with `m_out.tab()` whatever the paragraph is, and `textByte` passes a raw or escaped tab byte on like any other byte below 0x80. Both give a TAB that looks exactly like a cell end. For `\intbl a\tab b\cell c\cell\row` the row's text is now `a`, TAB, `b`, TAB, `c`, which is three fields for two cells.

The reader already tracks whether the paragraph is in a cell in `m_state.inTable`, so both places can decide from that flag. With it set, they put out a space, and the same row becomes `a b`, TAB, `c`. I prefer a space to dropping the tab, because dropping it would join the words on either side. Doing this in `RtfTextOutput::tab` instead would not work as it stands, because that function is not told about tables, and the tab byte in `textByte` goes through `text` rather than `tab`.

In `textByte` the order matters. A tab ends the fallback of a preceding `\uN`, and it must still do so when it becomes a space, or the space could be swallowed as a fallback character. So I keep the comparison with `'\t'` and the call to `endFallback()` first, and replace the byte only afterwards. The `hidden()` check still follows, so a tab in a skipped destination still gives nothing. `\'09` should be covered as well, since escaped bytes also arrive in `textByte`.

Outside a table both places keep the calls they make today, so `a\tab b` still gives `a`, TAB, `b`. Tests should pin down the two-cell row above with `\tab`, with a raw tab byte and with `\'09`, each giving `a b`, TAB, `c`. They should also check a tab right after a `\uN` in a cell, which must leave a space, and a tab after `\pard` has left the table, which must still be a TAB.

@@ -141,10 +141,14 @@
         }
     }
 
-    // A plain or escaped byte of text.
+    // A plain or escaped byte of text. In a table's cell a TAB is read as a space: the
+    // TABs of a row part its cells, and one more would move those after it a column on.
     void textByte(unsigned char byte) {
         if (byte == '\t') {
-            endFallback();
+            endFallback(); // before the TAB becomes a space, which would not end it
+            if (m_state.inTable) {
+                byte = ' ';
+            }
         }
         if (hidden() || skipsAsFallback()) {
             return;
@@ -343,7 +347,11 @@
             m_out.sectionEnd();
             break;
         case Kind::Tab:
-            m_out.tab();
+            if (m_state.inTable) {
+                m_out.text(' '); // a TAB there would part the field in two
+            } else {
+                m_out.tab();
+            }
             break;
         case Kind::CellEnd:
             m_out.cellEnd();
